The facts about the crocodile's legs are scattered. The pose code keeps each leg's part, step timing and side in separate lists that match only by position. The rig setup writes the hip pivots on their own, and the mesh code lists the legs again and works out their side a second time. Reordering or correcting one of these without the others still compiles and gives a wrong gait or a wrongly tilted leg. Describe each leg once, and have the pose, the rig and the leg geometry all read that description. The animation and the mesh must stay exactly as they are.

A leg of this animal has four properties that matter to the code: the rig part it belongs to, the pivot it turns about, the side it is on, and the moment in the cycle when it steps. Today no single place holds them together. In `pose()` there are three arrays of four entries, `legs`, `legShift` and `side`, and they relate to each other only through the index `i`. In `buildCrocodile()` the four pivots are written as separate assignments, and a second `legs` array drives the loop that makes the geometry.

The weak point is that the index carries the meaning. If someone swaps `LegFL` and `LegFR` in the `legs` array of `pose()` and forgets the other two, the front-left leg gets a shift of 0.5 and a side of 1. The compiler accepts this. The front-left leg then steps together with the back-left one, and its sideways tilt has the wrong sign. The comment above the arrays warns that the order is shared, which shows that only the reader's care keeps them in step.

The side is also determined twice. `pose()` has the literal signs -1, 1, -1, 1, and its comment says they match the sign of the legs' x. The mesh loop derives the same sign from `leg.pivot.x > 0`. These agree now, but nothing ties them together. A sign that is computed from the pivot cannot disagree with it, so I want the derivation to be the one source for both users.

My solution is a small record, `Leg`, with the part, the pivot and the step shift, and a constant table `kLegs` with one row per leg. The side and whether a leg is a front one are not stored. They are the member functions `side()` and `front()`, which read the pivot's x and z with the same comparisons that the mesh loop uses at present. A row therefore holds independent facts, and the rest follows from them.

I considered putting the side into the table as a fourth column. That would fix the index problem, but it would keep a number that must match the sign of another number in the same row. I also considered keeping the pivots in the rig setup and looking them up through `rig->parts`, as the mesh loop does. The pose function receives only the action, the phase and the pose vector, so it has no rig to look into. A constant table serves both sides without changing that signature, which the rig's function pointer type fixes.

The loops over the legs in `pose()` then become range-based loops over `kLegs`. In the walk and run case, the shifted phase comes from `leg.stepShift` and the sign from `leg.side()`, while the swing and lift formulas stay the same. The swim and death loops change in the same way. The loop bodies then name what they use, where a reader must now go back to the top of the function to see what entry `i` of each array means.

In the rig setup, one loop over the table writes each leg's pivot with `Body` as the parent, in place of the four assignments. The pivot values go into the table digit for digit, so the rig holds the same four pivots as before.

The geometry is the remaining user. Its loop body needs nothing but the builder and one leg, once that leg brings its own part and pivot along. I therefore make it a function, `addLeg()`, directly below the table. Someone who moves a hip then has the row and the shape that starts from it side by side. `buildCrocodile()` keeps a single loop that calls it. Leaving the body inline would also work, but the description of a leg and the code that turns it into a shape would still be far apart.

A walk at phase 0 shows that the pose keeps its values. For the front-left leg, the present lines take `legShift[0]`, which is 0, so the cosine is 1. With `side[0]` at -1 and a lift of 16, `euler.z` is 16. For the back-right leg the shift is also 0 and the side is 1, so `euler.z` is -16. The other two legs have a shift of 0.5, which makes the cosine -1, and `std::max` turns their lift into 0. With the table, the front-left row has a shift of 0 and an x of -0.30, so `side()` gives -1 and the result is 16 again. The back-right row has a shift of 0 and an x of 0.30, which gives -16.

The back-left leg is a good example for the mesh. Its pivot is (-0.30, 0.32, -0.45). The present loop gets `s` as -1 and `front` as false, which puts the hip at (-0.25, 0.30, -0.45), the knee at (-0.56, 0.22, -0.53) and the ankle at (-0.6, 0.05, -0.47), with a thigh radius of 0.11. `addLeg()` gets the same pivot from the table and the same answers from `side()` and `front()`. It evaluates the same expressions, so the points and the radius come out the same.

The order of the rows matters for one more reason. The loop adds vertices leg by leg, and the rig's `vertexParts` has to match the mesh's vertices one for one. I keep the rows in the order front-left, front-right, back-left, back-right, which is the order of the present arrays, and the calls inside `addLeg()` stay in their sequence. The vertex order therefore does not move, and neither does the part each leg vertex is tagged with.

Some details of the language need a check. `Vector3` has a constexpr constructor, so the table can be a compile-time constant with the pivots inside it. The `part` field has the type of the `Part` enumeration, which is unscoped, so it can index the vectors directly and can be passed to `setPart()`, which takes an int. The explicit conversion to `size_t` in the mesh loop is then no longer needed. `addLeg()` uses the atlas columns, so it brings in the `atlas` namespace locally.

I leave the attack and up poses as they are. They set the front or hind legs by naming the parts directly, without an index or a sign, so they do not have this problem. The header keeps its single function and its enumeration, and a caller of `buildCrocodile(mesh)` notices nothing.

A test should pin down the behaviour that the table has to preserve. After building the mesh, it can fetch the rig with `findRig("crocodile")` and call its `pose` on a cleared vector for a walk at phase 0. It should expect an `euler.z` of 16 for the front-left leg, -16 for the back-right leg and 0 for the other two. A second check on the death pose at phase 1 should give 30 for the left legs and -30 for the right ones, because the roll is complete there. A third can compare the four pivots in the rig with the values above. Since the results do not change, these checks should hold with the present code as well.

@@ -61,19 +61,52 @@
     }
 }
 
+// One leg: the facts that its pose, its place in the rig and its shape depend on.
+struct Leg {
+    Part part;
+    Vector3 pivot;    // where it joins the body, in the mesh's own coordinates
+    float stepShift;  // how far ahead it is in the stepping cycle, as a fraction of a turn
+
+    // The sign of the pivot's x, so that one sideways formula serves both sides as mirror images.
+    constexpr float side() const { return pivot.x > 0 ? 1.0f : -1.0f; }
+    constexpr bool front() const { return pivot.z > 0; }
+};
+
+// Diagonal pairs step together: front-left with back-right.
+constexpr Leg kLegs[] = {
+    {LegFL, {-0.30f, 0.32f, 0.55f}, 0.0f},
+    {LegFR, {0.30f, 0.32f, 0.55f}, 0.5f},
+    {LegBL, {-0.30f, 0.32f, -0.45f}, 0.5f},
+    {LegBR, {0.30f, 0.32f, -0.45f}, 0.0f},
+};
+
+// Adds one leg: thigh out and down from the body, shin down to a splayed foot with claws. It is
+// one rigid part: it turns about its pivot as a whole, and the knee does not bend.
+void addLeg(MeshBuilder& b, const Leg& leg) {
+    using namespace atlas;
+    const float s = leg.side();
+    b.setPart(leg.part);
+    // Moved inwards and down from the pivot so that the thigh's open end is buried in the body,
+    // even when the leg swings.
+    const Vector3 hip = leg.pivot + Vector3{-s * 0.05f, -0.02f, 0};
+    // Front knees point slightly forwards and hind knees backwards, at z = 0.6 and -0.53.
+    const Vector3 knee{s * 0.56f, 0.22f, leg.pivot.z + (leg.front() ? 0.05f : -0.08f)};
+    const Vector3 ankle{s * 0.6f, 0.05f, knee.z + 0.06f};
+    b.tube(hip, knee, leg.front() ? 0.085f : 0.11f, 0.06f, 7, atlas::band(kSkin, 0.2f, 0.5f));
+    b.tube(knee, ankle, 0.06f, 0.045f, 6, atlas::band(kSkin, 0.2f, 0.5f));
+    // Centred at y = 0.035 with a half height of 0.03, so the sole ends 0.005 above the ground.
+    b.ellipsoid(ankle + Vector3{0, -0.015f, 0.07f}, {0.08f, 0.03f, 0.12f}, 3, 7, atlas::band(kSkin, 0.3f, 0.6f));
+    for (int toe = -1; toe <= 1; ++toe)
+        b.cone(ankle + Vector3{static_cast<float>(toe) * 0.045f, -0.02f, 0.16f},
+               ankle + Vector3{static_cast<float>(toe) * 0.06f, -0.04f, 0.24f}, 0.015f, 3, kDark);
+}
+
 // Writes only the fields an action uses, and the tail helper adds to what is there, so `p` must
 // arrive at rest with an entry for every part.
 void pose(RigAction action, float phase, std::vector<PartPose>& p) {
     auto& body = p[Body];
     auto& head = p[Head];
     auto& jaw = p[Jaw];
-    // The order front-left, front-right, back-left, back-right is shared by the two arrays below.
-    const int legs[4] = {LegFL, LegFR, LegBL, LegBR};
-    // Diagonal pairs step together: front-left with back-right.
-    const float legShift[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-    // Matches the sign of the legs' x, so that one sideways formula serves both sides as mirror
-    // images.
-    const float side[4] = {-1, 1, -1, 1};
     // Each section swings further and later than the one before, so the bend travels towards the
     // tip: an amplitude of 26 gives 15.6, 22.1 and 26, lagging by one, two and three times `lag`.
     auto tail = [&](float amp, float lag) {
@@ -102,13 +135,13 @@
             // the body sways.
             head.euler.y = -4.0f * wave(phase);
             jaw.euler.x = 2.0f;
-            for (int i = 0; i < 4; ++i) {
-                const float s = wave(phase, legShift[i]);
+            for (const Leg& leg : kLegs) {
+                const float s = wave(phase, leg.stepShift);
                 // The cosine of the same shifted phase. Only its positive half is used below, so a
                 // leg is raised for half of the cycle and down for the other half.
-                const float c = std::cos((phase + legShift[i]) * 6.2831853f);
-                p[legs[i]].euler.x = -swing * s;                              // forward when s > 0
-                p[legs[i]].euler.z = -side[i] * lift * std::max(0.0f, c);    // lifts while it swings forward
+                const float c = std::cos((phase + leg.stepShift) * 6.2831853f);
+                p[leg.part].euler.x = -swing * s;                              // forward when s > 0
+                p[leg.part].euler.z = -leg.side() * lift * std::max(0.0f, c);  // lifts while it swings forward
             }
             tail(run ? 16.0f : 12.0f, 0.1f);
             break;
@@ -118,9 +151,9 @@
             body.euler.y = 5.0f * wave(phase);
             head.euler.y = -5.0f * wave(phase);
             head.euler.x = -3.0f;
-            for (int i = 0; i < 4; ++i) {
-                p[legs[i]].euler.x = 65.0f + 6.0f * wave(phase, legShift[i]);  // folded back along the body
-                p[legs[i]].euler.z = side[i] * 25.0f;                           // tucked in
+            for (const Leg& leg : kLegs) {
+                p[leg.part].euler.x = 65.0f + 6.0f * wave(phase, leg.stepShift);  // folded back along the body
+                p[leg.part].euler.z = leg.side() * 25.0f;                         // tucked in
             }
             tail(26.0f, 0.12f);
             break;
@@ -188,7 +221,7 @@
             body.euler.z = 165.0f * d;
             body.offset.y = 0.18f * d;
             jaw.euler.x = 25.0f * d;
-            for (int i = 0; i < 4; ++i) p[legs[i]].euler.z = -side[i] * 30.0f * d;
+            for (const Leg& leg : kLegs) p[leg.part].euler.z = -leg.side() * 30.0f * d;
             break;
         }
     }
@@ -211,10 +244,7 @@
     rig->parts[Tail1] = {{0, 0.34f, -0.6f}, Body};
     rig->parts[Tail2] = {{0, 0.32f, -1.2f}, Tail1};
     rig->parts[Tail3] = {{0, 0.30f, -1.7f}, Tail2};
-    rig->parts[LegFL] = {{-0.30f, 0.32f, 0.55f}, Body};
-    rig->parts[LegFR] = {{0.30f, 0.32f, 0.55f}, Body};
-    rig->parts[LegBL] = {{-0.30f, 0.32f, -0.45f}, Body};
-    rig->parts[LegBR] = {{0.30f, 0.32f, -0.45f}, Body};
+    for (const Leg& leg : kLegs) rig->parts[leg.part] = {leg.pivot, Body};
     rig->pose = &pose;
 
     // Body and tail, from the tail tip to the neck: z, half width, half height, height of
@@ -318,29 +348,7 @@
         b.ellipsoid({x * 1.1f, 0.578f, 1.185f}, {0.012f, 0.018f, 0.008f}, 2, 4, kDark);
         b.ellipsoid({static_cast<float>(sideSign) * 0.04f, 0.44f, 1.96f}, {0.03f, 0.02f, 0.03f}, 3, 6, kSkin);
     }
-    // Legs: thigh out and down from the body, shin down to a splayed foot with claws.
-    const int legs[4] = {LegFL, LegFR, LegBL, LegBR};
-    // Each leg is one rigid part: it turns about its pivot as a whole, and the knee does not bend.
-    for (int i = 0; i < 4; ++i) {
-        const RigPart& leg = rig->parts[static_cast<size_t>(legs[i])];
-        const float s = leg.pivot.x > 0 ? 1.0f : -1.0f;
-        const bool front = leg.pivot.z > 0;
-        b.setPart(legs[i]);
-        // Moved inwards and down from the pivot so that the thigh's open end is buried in the
-        // body, even when the leg swings.
-        const Vector3 hip = leg.pivot + Vector3{-s * 0.05f, -0.02f, 0};
-        // Front knees point slightly forwards and hind knees backwards, at z = 0.6 and -0.53.
-        const Vector3 knee{s * 0.56f, 0.22f, leg.pivot.z + (front ? 0.05f : -0.08f)};
-        const Vector3 ankle{s * 0.6f, 0.05f, knee.z + 0.06f};
-        b.tube(hip, knee, front ? 0.085f : 0.11f, 0.06f, 7, atlas::band(kSkin, 0.2f, 0.5f));
-        b.tube(knee, ankle, 0.06f, 0.045f, 6, atlas::band(kSkin, 0.2f, 0.5f));
-        // Centred at y = 0.035 with a half height of 0.03, so the sole ends 0.005 above the
-        // ground.
-        b.ellipsoid(ankle + Vector3{0, -0.015f, 0.07f}, {0.08f, 0.03f, 0.12f}, 3, 7, atlas::band(kSkin, 0.3f, 0.6f));
-        for (int toe = -1; toe <= 1; ++toe)
-            b.cone(ankle + Vector3{static_cast<float>(toe) * 0.045f, -0.02f, 0.16f},
-                   ankle + Vector3{static_cast<float>(toe) * 0.06f, -0.04f, 0.24f}, 0.015f, 3, kDark);
-    }
+    for (const Leg& leg : kLegs) addLeg(b, leg);
     b.build(mesh);
     mesh.recipe = "crocodile";
     // Taken after the last vertex was added, so the bytes match the mesh's vertices one for one.
